The appender tests leave several promises of the logging code unchecked. No test gives an appender a layout, so a lost header, footer or formatted text would go unnoticed. Deregistration of an event source by Stop is never pinned, nor is the rule that a started event log appender keeps the sink it opened with. The edit window test accepts a duplicated or swapped worker text, and an early failure there leaves its recorder installed for later tests. Please cover these cases, add some more line-limit inputs, and make the recorder cleanup reliable.

The weakest spot is the edit window test. HandsTextsToTheSink creates a RecordingEditSink, installs it with SetEditWindowSink, and puts null back only a few lines before its end. An ASSERT returns from the test body at once, so a failed check in between skips that call. The recorder is then still installed when the next test runs, and one failure can disturb others.

The checks on the four worker threads are also loose. The test asserts that four posts arrived, and then looks only at posts[0] for the window, the line limit, the scroll flag and the "worker " prefix. The other three posts could carry a wrong window or a wrong text without any complaint.

A concrete input shows this. Suppose the appender mixed up two events and the sink received "worker 0\n", "worker 2\n", "worker 2\n" and "worker 3\n". The count is 4 and posts[0] starts with "worker ", so today's checks pass although worker 1 is lost. If I sort the texts and compare the whole list with the four expected ones, the second element is "worker 2\n" where "worker 1\n" is expected, and the test fails.

Sorting is the right tool because the arrival order is open. Comparing the unsorted list would make the test flaky, and a separate search for each text would be longer and would say less when it fails. The full text is predictable: without a layout, an appender writes the message followed by "\n". The window, limit and scroll checks move into a loop over all four posts, so posts[0] loses none of its checks.

For the cleanup I want a fixture that installs the recorder in SetUp and puts null back in TearDown. GoogleTest runs TearDown even after a fatal assertion in the test body. A small guard object inside the test would also work, but the event log tests already use a fixture with a sink_ member, and following that shape keeps the file consistent. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite and NewControlText stays a plain TEST in EditWindowAppender.

With a fixture in place, the long test splits naturally. One test covers the defaults and the append without a window, one covers the parameters and the four workers, and one covers the append without a sink. In the last one I append once with the recorder installed and expect one post, then remove the sink, append again and expect the count to stay at one. The second append must still return true, as it must today. The fixture's own pointer keeps the recorder alive after SetEditWindowSink has let go of it.

The second gap is layouts. No test calls SetLayout, so everything read back so far is the bare message plus "\n". The base appender promises that Open writes the layout's header and Close writes its footer, and that DoAppend uses the layout's Format. A regression in any of these would leave the present tests green.

I prefer a small layout in the test file to one of the standard layouts. The layout names the appender's class and name in its header and footer, and puts brackets around each message. One string comparison can then show that the header came first, that the footer came last, and that the right appender asked for both. A standard layout such as CSimpleLayout has no header to observe, and CHTMLLayout would tie these tests to a whole page of markup.

For the console, an appender called "console" with the messages "one" and "two" must print "begin ConsoleAppender console\n[one]\n[two]\nend ConsoleAppender console\n". The capture has to start before Start, because the header is written there. I also append once more after Stop and expect false. That event must leave no trace, which the same comparison proves because nothing may follow the footer. Inside the capture I use EXPECT and not ASSERT, so that the stream is always released.

Lifetime needs some care here. The appender does not own its layout, and an event log appender closes in its destructor, which probably asks the layout for a footer. The layout therefore has to be declared before the appender, so that it is destroyed after it. I state this in the comment on the layout class, since the next person to use it can easily get the order wrong.

The event log appender needs three tests. The first calls Stop and checks the deregistered handle 7 while the appender is still alive, so that the destructor cannot be what satisfies the check. The second installs another recorder after the first appender has started, starts a second appender, and sends one event through each. The sink setter applies to appenders opened from then on, so "early\n" has to reach the first recorder and "late\n" the second, and each recorder must see its own deregistration.

The third event log test checks the formatted text and the error type of an entry written through the layout. It looks at the last entry only, because whether Start also reports the header as an entry of its own still has to be checked in the appender. EntryType with a null event is a documented case, for a header or footer, and can be asked for directly: it must be EVENTLOG_INFORMATION_TYPE. The edit window appender, by contrast, is documented as having no header, so with a layout and a window set before Start its recorder must still be empty after Start. The first event then arrives as "[line]\n".

Three more inputs for EditWindowAppendText fill in the line arithmetic. Adding "a\nb\n" to an empty control must convert both line ends. With "k1\nk2\nk3" and a limit of 3, the two line ends make three lines, so the limit is reached and the result is "k2\nk3x", with the remaining bare line end untouched. With "l1\r\n" and a limit of 1, the only complete line goes and "x\r\n" is all that is left.

Three comments have to follow the code. The introduction says that the tests put null back, which becomes the job of the fixtures, and the remark about the open order of the posts describes the old prefix check. The new code also needs the headers for std::sort and for CLayoutSkeleton. Nothing outside the tests changes, and the one thing to notice from outside is that HandsTextsToTheSink runs under the suite name EditWindowAppenderTest, which matters only to someone who filters tests by name.

@@ -3,10 +3,12 @@
  * parameters, Start, DoAppend and Stop, and checks what arrives at the far end. Console output is
  * read back through gtest's stream capture, while event log and edit window texts go to recording
  * sinks that free functions install. An installed sink outlives the test that set it unless it is
- * taken out, so the tests that install one put null back.
+ * taken out, so the fixtures that install one put null back in TearDown, which runs even when an
+ * ASSERT has ended the test early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,6 +18,7 @@
 #include "logging/consoleappender.h"
 #include "logging/editwindowappender.h"
 #include "logging/eventlogappender.h"
+#include "logging/layout.h"
 #include "logging/loglevel.h"
 
 namespace HARBIX_TEST_FILE {
@@ -29,6 +32,26 @@
   e.category = "net.trevalo.test";
   return e;
 }
+
+// Names the appender in its header and footer, so a test can tell that both were written and for
+// which appender. The appender does not own its layout: declare the layout first, so that it is
+// still there when the appender's destructor runs.
+class FramedLayout : public CLayoutSkeleton {
+ public:
+  const char* GetClassName() const override { return "FramedLayout"; }
+  BOOL GetHeader(std::string& out, const char* appenderClass, const char* appenderName) override {
+    out = std::string("begin ") + appenderClass + " " + appenderName + "\n";
+    return TRUE;
+  }
+  BOOL GetFooter(std::string& out, const char* appenderClass, const char* appenderName) override {
+    out = std::string("end ") + appenderClass + " " + appenderName + "\n";
+    return TRUE;
+  }
+  BOOL Format(CLoggingEvent* event, std::string& out) override {
+    out = "[" + event->message + "]\n";
+    return TRUE;
+  }
+};
 
 TEST(ConsoleAppender, WritesToStandardOutput) {
   CConsoleAppender a("console", LOG_LEVEL_ALL);
@@ -45,6 +68,25 @@
   ASSERT_TRUE(a.Start(error));
   EXPECT_TRUE(a.DoAppend(&e));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello\n");
+}
+
+TEST(ConsoleAppender, LayoutFramesTheOutput) {
+  FramedLayout layout;
+  CConsoleAppender a("console", LOG_LEVEL_ALL);
+  a.SetLayout(&layout);
+  std::string error;
+  CLoggingEvent one = Event(LOG_LEVEL_INFO, "one");
+  CLoggingEvent two = Event(LOG_LEVEL_INFO, "two");
+  // Start writes the header, so the capture begins before it. Only EXPECT is used until the
+  // capture is read, because an ASSERT would leave the stream captured.
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(a.Start(error)) << error;
+  EXPECT_TRUE(a.DoAppend(&one));
+  EXPECT_TRUE(a.DoAppend(&two));
+  EXPECT_TRUE(a.Stop(error)) << error;
+  EXPECT_FALSE(a.DoAppend(&two));  // stopped: nothing may follow the footer
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "begin ConsoleAppender console\n[one]\n[two]\nend ConsoleAppender console\n");
 }
 
 TEST(ConsoleAppender, SlowAppenderWritesLikeTheConsole) {
@@ -174,6 +216,57 @@
   EXPECT_TRUE(sink_->deregistered.empty());
 }
 
+TEST_F(EventLogAppenderTest, StopDeregistersTheSource) {
+  CEventLogAppender a("Stopped", LOG_LEVEL_ALL);
+  std::string error;
+  ASSERT_TRUE(a.Start(error)) << error;
+  EXPECT_TRUE(a.Stop(error)) << error;
+  EXPECT_FALSE(a.IsStarted());
+  // Checked while the appender is alive, so this is the work of Stop and not of the destructor.
+  EXPECT_EQ(sink_->deregistered, std::vector<unsigned long>{7});
+  CLoggingEvent e = Event(LOG_LEVEL_ERROR, "too late");
+  EXPECT_FALSE(a.DoAppend(&e));
+  EXPECT_TRUE(sink_->entries.empty());
+}
+
+TEST_F(EventLogAppenderTest, StartedAppenderKeepsItsSink) {
+  auto later = std::make_shared<RecordingEventSink>();
+  {
+    CEventLogAppender a("Early", LOG_LEVEL_ALL);
+    CEventLogAppender b("Late", LOG_LEVEL_ALL);
+    std::string error;
+    ASSERT_TRUE(a.Start(error)) << error;
+    SetEventLogSink(later);  // counts only for appenders opened from here on
+    ASSERT_TRUE(b.Start(error)) << error;
+    CLoggingEvent early = Event(LOG_LEVEL_INFO, "early");
+    CLoggingEvent late = Event(LOG_LEVEL_INFO, "late");
+    EXPECT_TRUE(a.DoAppend(&early));
+    EXPECT_TRUE(b.DoAppend(&late));
+    ASSERT_EQ(sink_->entries.size(), 1u);
+    EXPECT_EQ(sink_->entries[0].text, "early\n");
+    ASSERT_EQ(later->entries.size(), 1u);
+    EXPECT_EQ(later->entries[0].text, "late\n");
+  }
+  // Each source is deregistered where it was registered.
+  EXPECT_EQ(sink_->deregistered, std::vector<unsigned long>{7});
+  EXPECT_EQ(later->deregistered, std::vector<unsigned long>{7});
+}
+
+TEST_F(EventLogAppenderTest, LayoutShapesTheEntry) {
+  FramedLayout layout;
+  CEventLogAppender a("Framed", LOG_LEVEL_ALL);
+  a.SetLayout(&layout);
+  std::string error;
+  ASSERT_TRUE(a.Start(error)) << error;
+  CLoggingEvent e = Event(LOG_LEVEL_ERROR, "disk full");
+  EXPECT_TRUE(a.DoAppend(&e));
+  ASSERT_FALSE(sink_->entries.empty());
+  EXPECT_EQ(sink_->entries.back().text, "[disk full]\n");
+  EXPECT_EQ(sink_->entries.back().type, EVENTLOG_ERROR_TYPE);
+  // A header or footer comes without an event and counts as information.
+  EXPECT_EQ(CEventLogAppender::EntryType(nullptr), EVENTLOG_INFORMATION_TYPE);
+}
+
 TEST(EventLogAppender, SyslogSinkAcceptsEntries) {
   // With null no recorder is in place, so the entry cannot be read back; the test can check only
   // that each call succeeds.
@@ -203,6 +296,9 @@
       {"no line end", "x", 1, "no line endx"},
       {"l1\nl2", "x", 0, "l1\nl2x"},  // 0: no limit
       {"l1\nl2", "x", -5, "l1\nl2x"},
+      {"", "a\nb\n", -1, "a\r\nb\r\n"},      // every added line end is converted
+      {"k1\nk2\nk3", "x", 3, "k2\nk3x"},     // a bare line end counts and ends the dropped line
+      {"l1\r\n", "x\n", 1, "x\r\n"},         // the only complete line goes
   };
   for (const auto& c : cases) EXPECT_EQ(EditWindowAppendText(c.current, c.text, c.maxLines), c.result) << c.current;
 }
@@ -224,9 +320,14 @@
   std::vector<Item> posts;
 };
 
-TEST(EditWindowAppender, HandsTextsToTheSink) {
-  auto sink = std::make_shared<RecordingEditSink>();
-  SetEditWindowSink(sink);
+class EditWindowAppenderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetEditWindowSink(sink_); }
+  void TearDown() override { SetEditWindowSink(nullptr); }
+  std::shared_ptr<RecordingEditSink> sink_ = std::make_shared<RecordingEditSink>();
+};
+
+TEST_F(EditWindowAppenderTest, DefaultsPostNothingWithoutAWindow) {
   CEditWindowAppender a("edit", LOG_LEVEL_ALL);
   EXPECT_STREQ(a.GetClassName(), "EditWindowAppender");
   EXPECT_EQ(a.GetKind(), 5);
@@ -238,7 +339,13 @@
   ASSERT_TRUE(a.Start(error));
   CLoggingEvent e = Event(LOG_LEVEL_INFO, "before any window");
   EXPECT_TRUE(a.DoAppend(&e));
-  EXPECT_TRUE(sink->posts.empty());  // no window: nothing
+  EXPECT_TRUE(sink_->posts.empty());  // no window: nothing
+}
+
+TEST_F(EditWindowAppenderTest, HandsTextsToTheSink) {
+  CEditWindowAppender a("edit", LOG_LEVEL_ALL);
+  std::string error;
+  ASSERT_TRUE(a.Start(error)) << error;
 
   EXPECT_TRUE(a.SetParam("HWND", "12345"));
   EXPECT_TRUE(a.SetParam("maxlines", "3"));
@@ -247,8 +354,8 @@
   EXPECT_EQ(a.GetParam("HWND"), "");
   EXPECT_EQ(a.GetAppenderParams(), "MaxLines:3, AutoScroll:false");
   std::vector<std::thread> workers;
-  // The order in which the four posts arrive is open, so the checks below look at their number and
-  // at the "worker " prefix, not at a certain worker. i is captured by value because the loop goes
+  // The order in which the four posts arrive is open, so the texts are sorted before they are
+  // compared with the four expected ones. i is captured by value because the loop goes
   // on changing it while the threads run.
   for (int i = 0; i < 4; ++i)
     workers.emplace_back([&a, i] {
@@ -257,16 +364,47 @@
     });
   // After the joins no thread posts any more, so the list can be read without the mutex.
   for (auto& w : workers) w.join();
-  ASSERT_EQ(sink->posts.size(), 4u);
-  EXPECT_EQ(sink->posts[0].window, 12345);
-  EXPECT_EQ(sink->posts[0].maxLines, 3);
-  EXPECT_FALSE(sink->posts[0].autoScroll);
-  EXPECT_EQ(sink->posts[0].text.rfind("worker ", 0), 0u);
+  ASSERT_EQ(sink_->posts.size(), 4u);
+  std::vector<std::string> texts;
+  for (const auto& post : sink_->posts) {
+    EXPECT_EQ(post.window, 12345);
+    EXPECT_EQ(post.maxLines, 3);
+    EXPECT_FALSE(post.autoScroll);
+    texts.push_back(post.text);
+  }
+  std::sort(texts.begin(), texts.end());
+  // The parentheses keep the macro from splitting its argument at the commas.
+  EXPECT_EQ(texts, (std::vector<std::string>{"worker 0\n", "worker 1\n", "worker 2\n", "worker 3\n"}));
+}
+
+TEST_F(EditWindowAppenderTest, LayoutShapesTheTextWithoutAHeader) {
+  FramedLayout layout;
+  CEditWindowAppender a("edit", LOG_LEVEL_ALL);
+  a.SetLayout(&layout);
+  // The window is known before Start, so a header would have a place to go to.
+  EXPECT_TRUE(a.SetParam("HWND", "12345"));
+  std::string error;
+  ASSERT_TRUE(a.Start(error)) << error;
+  EXPECT_TRUE(sink_->posts.empty());
+  CLoggingEvent e = Event(LOG_LEVEL_INFO, "line");
+  EXPECT_TRUE(a.DoAppend(&e));
+  ASSERT_EQ(sink_->posts.size(), 1u);
+  EXPECT_EQ(sink_->posts[0].text, "[line]\n");
+}
+
+TEST_F(EditWindowAppenderTest, DropsTextsWithoutASink) {
+  CEditWindowAppender a("edit", LOG_LEVEL_ALL);
+  EXPECT_TRUE(a.SetParam("HWND", "12345"));
+  std::string error;
+  ASSERT_TRUE(a.Start(error)) << error;
+  CLoggingEvent e = Event(LOG_LEVEL_INFO, "text");
+  EXPECT_TRUE(a.DoAppend(&e));
+  EXPECT_EQ(sink_->posts.size(), 1u);
   SetEditWindowSink(nullptr);
   EXPECT_TRUE(a.DoAppend(&e));  // no sink: dropped
-  // The local pointer keeps the recorder alive after the setter has let go of it, so the unchanged
-  // count can still be checked.
-  EXPECT_EQ(sink->posts.size(), 4u);
+  // The fixture's pointer keeps the recorder alive after the setter has let go of it, so the
+  // unchanged count can still be checked.
+  EXPECT_EQ(sink_->posts.size(), 1u);
 }
 
 }  // namespace
